When cold air at low pressure cannot satisfy both moisture limits, the air pass can end with a dewpoint above the inlet temperature, or with a vapour pressure that does not match the cut humidity. It should end within both limits, with vapour pressure matching humidity, because air density depends on it.

SettleAirMoisture swaps the driver between dewpoint and humidity until neither is out of range, and gives up after kMaxRounds, which is 8. The present comment says that this bound only matters by rounding at the edge of the saturation line. That is too optimistic. DewpointFromHumidity never returns a dewpoint much below 0 °C, so with a colder inlet its result is always too high. At low pressure, the humidity computed from the cut dewpoint can in turn exceed kMaxHumidity. The two sides then reject each other in every round, and the last round decides what stays in the record.

Take an inlet of 1000 Pa and -10 °C. If the pass starts from the dewpoint, round 8 is driven by the humidity: airHumidity is 0.1, but the dewpoint comes back at about 0 °C and stays there, 10 K above the inlet. If it starts from the humidity, round 8 is driven by the dewpoint. The dewpoint is -10 °C, the vapour pressure is probably somewhat under 300 Pa, and the humidity of over 0.2 is cut to 0.1 without the vapour pressure following. A humidity of 0.1 probably corresponds to about 138 Pa. The molecular mass, and with it the density, is computed from the vapour pressure, so the result depends on which side happened to drive last.

I make the last round finish the job. A humidity that is out of range is cut as today, and the vapour pressure is then taken from DewpointFromHumidity for the cut value. A dewpoint that is out of range is cut to the limit it breaks. In the example both starts now end at humidity 0.1, its own vapour pressure and a dewpoint of -10 °C. The dewpoint is then a limit value and not the exact partner of the humidity, which I accept because the search cannot supply a lower one. Raising kMaxRounds would not help, since the swap never converges and would only repeat the messages.

The returned driver stays as it is, and the final cuts add no message because the earlier rounds have already reported these limits. States that settle before round 8 never reach this branch. A test should run the 1000 Pa, -10 °C case from both drivers and check that the dewpoint does not exceed the inlet temperature, that the humidity is 0.1, and that the vapour pressure equals what DewpointFromHumidity gives for it.

@@ -207,8 +207,10 @@
 
 MoistureInput SettleAirMoisture(CaseRecord& c, MoistureInput driver, MessageSink& messages) {
   // Each cut switches the driver to the side that was cut, so two or three
-  // rounds settle it; the bound only stops an endless swap at the very edge
-  // where the saturation line and its stepped inverse disagree by rounding.
+  // rounds usually settle it. The bound stops an endless swap: at the very edge
+  // where the saturation line and its stepped inverse disagree by rounding, and
+  // for cold air at low pressure, where the highest dewpoint gives too much
+  // humidity and the highest humidity gives too high a dewpoint.
   constexpr int kMaxRounds = 8;
   // Each round cuts both quantities to their limits, then recomputes the one that is not the
   // driver. Example: the humidity drives and gives a dewpoint of 30 °C at an inlet of 20 °C. The
@@ -244,11 +246,16 @@
     // A dewpoint whose vapour pressure reaches the inlet pressure gives no
     // real humidity (negative or infinite); it is cut from the humidity side.
     const bool humidityOut = !(c.airHumidity >= 0 && c.airHumidity <= kMaxHumidity);
-    // In the last round only the humidity is still forced into range: too large or infinite
-    // becomes kMaxHumidity, negative or NaN becomes 0. Vapour pressure and dewpoint stay as last
-    // computed.
+    // In the last round both sides are forced into range. A humidity too large or infinite
+    // becomes kMaxHumidity, negative or NaN becomes 0, and the vapour pressure follows it, since
+    // the molecular mass is computed from that. The dewpoint is only cut to its limit.
     if (round >= kMaxRounds) {
-      if (humidityOut) c.airHumidity = c.airHumidity > kMaxHumidity ? kMaxHumidity : 0;
+      if (humidityOut) {
+        c.airHumidity = c.airHumidity > kMaxHumidity ? kMaxHumidity : 0;
+        c.vapourPressure = DewpointFromHumidity(c.airHumidity, c.inletPressure).vapourPressure;
+      }
+      if (dewpointOut)
+        c.dewpointTemperature = c.dewpointTemperature > c.inletTemperature ? c.inletTemperature : kMinDewpoint;
       return driver;
     }
     // The dewpoint is tested first, so it becomes the driver when both sides are out of range.
